The tests for recorded modal states, recorded zero offsets, delete distance to go and the block-search hold drive the processor by hand. Their blocks repeat the same skip level, word conversion and span arguments, and they look up wait counters and modal words through long call chains. That plumbing hides which block runs on which line and what it should leave behind. These four tests should read as short sequences of blocks and expected results, as the tests on the plain channel fixture already do. Every block, expected value and check in them must stay as it is.

The `Channel` fixture has a `run` member that takes a block as text, converts it with `wordsOf` and passes it to `processor.executeBlock`. Its skip level defaults to -1, which means no skip mark, and its span defaults to an empty one. A test that uses it can write just the block. `MachineChannel` derives directly from `test::ProcessorChannel`, so it has no such member, and its two tests spell the call out in full each time.

The delete-distance-to-go test shows the cost. It binds `p` and `machine` as references, computes two counter indices into locals, and then writes `p.executeBlock(-1, wordsOf("G31 M8"), {})`. The only part of that line that matters to the test is `G31 M8`. The block-search test does the same with its three blocks and a third index local called `hold`.

The two record tests have a related problem, although they already sit on `Channel`. They need a source line for each block, because records are looked up by line. `run` accepts a span as its third argument, so `run("G18", -1, lineSpan(3))` would work today, but it still repeats the -1 and the `lineSpan` call. The tests call `executeBlock` directly instead, and they read the results through `p.records.modalStateAt(3)[ModalWord::plane]` or through a copied `ModalState`.

I fix this in the fixtures, since the repetition comes from what they do not offer. `run` moves unchanged into a small base, `BlockChannel`, and both `Channel` and `MachineChannel` derive from it. The signature and the defaults stay the same, so a call such as `run(block)` inside `Channel::error` resolves to the inherited member and behaves as before.

Deriving `MachineChannel` from `Channel` would look shorter, but it is wrong. `Channel` starts the program in its constructor, while `MachineChannel` has to set `processor.machine` and reset the machine before `startProgram`, so that the start runs with the wait counters in place. With `Channel` as the base, the program would start once without a machine and then again with one. A base that only feeds blocks and starts nothing avoids that.

A free function that takes a processor and a block would also remove the repetition. However, it would leave two ways of running a block side by side, the member on `Channel` and the function for everything else. The member is the established form here, so I extend its reach.

For the counters, `MachineChannel` gets `waitCounter`, which takes the `WaitCounter` enumerator and wraps the `waitCounterIndex` and `getWaitCounter` pair. The index locals then disappear and each expectation names its counter directly. I let the return type be deduced, so the helper passes on what the machine returns without any conversion, and the comparisons with 1, 0 and -1 see the same value as now.

For the records I add `ReportingChannel`, derived from `Channel`. Its constructor takes the `ipolRules` value and sets it after the base constructor has started the program. This is the order the tests have now, where the assignment follows the construction of `Channel c`. The value stays a parameter because the two tests deliberately use different ones: the modal test uses 1, and the zero-offset test uses 2 to show that blocks record for any value but 0.

Its `runAt` takes the line first and then the block, so the line numbers form a column down the test and match the line argument of `modalWord`. Take the G18 block as an example. Today it is `p.executeBlock(-1, wordsOf("G18"), lineSpan(3))`. With the helper it is `c.runAt(3, "G18")`, which calls `run("G18", -1, lineSpan(3))` and so reaches `executeBlock` with the same three arguments. The plane word recorded for line 3 is expected to be 4114 in both forms, and the line word 3.

The wait counters work out the same way. After `G31 G1 X5 F60` the test expects the sync counter and the delete-distance counter to be 0, and after `G31 Q1=2` it expects the latter to be -1. `c.waitCounter(WaitCounter::deleteDistanceToGo)` performs the lookup that `machine.getWaitCounter(deleteDtg)` performs now, only without the local in between. The numbers therefore stay literally the same.

`modalWord` returns one word of the record by value. `modalStateAt` returns a `ModalState` by value, so indexing it yields a reference into a temporary. Returning `int32_t` copies the word before that temporary goes away. The copies `at6` and `at7` are then no longer needed. Each expectation does its own lookup, which costs nothing worth caring about in a test, and since `modalStateAt` is a const lookup on the stores, repeating it cannot change the outcome.

Some checks compare more than one word, such as the whole `ZeroOffsetRecord` of line 2 or the default `ModalState` of line 3. Others ask for `appended()` or `modalChanged`. I do not wrap these, because a helper for each would be used only once or twice. A const reference to the channel's `ModalRecords` keeps them short and makes it plain that the tests only read there.

Construction order deserves a look, because `MachineChannel` builds its `machine` member from `&processor`. The processor still belongs to a base class, now one level further up, and base classes are complete before any member is initialised. The comment that explains this remains true. `BlockChannel` itself adds no data and no constructor, so it brings no start-up behaviour of its own.

No new test is needed, since the program under test does not change and the helpers are exercised by every expectation that uses them. What has to hold is that the four tests keep the same blocks in the same order, the same lines 2 to 7 and 2 to 5, and the same expected values. If `runAt` passed a wrong line, the lookups by line would find the default record, and checks such as 4114 for the plane would probably fail at once. Tests that build their own processor or pass a word list directly are a different case, and I leave them alone.

@@ -79,18 +79,23 @@
     return span;
 }
 
+// A channel that takes its blocks as text. It starts nothing: the channels below differ in how
+// they start the program.
+struct BlockChannel : test::ProcessorChannel {
+    // A skip level of -1 means the block carries no skip mark.
+    void run(const std::string& block, int32_t skipLevel = -1, const SourceSpan& span = {}) {
+        processor.executeBlock(skipLevel, wordsOf(block), span);
+    }
+};
+
 // A started channel whose output keeps the commands delivered after the program start.
-struct Channel : test::ProcessorChannel {
+struct Channel : BlockChannel {
     // startProgram delivers the program start's command, the "Queryaxes" of the first test at key
     // 0/0. Clearing both lists lets every expectation see only what its own blocks delivered.
     Channel() {
         processor.startProgram();
         out.lines.clear();
         out.commands.clear();
-    }
-    // A skip level of -1 means the block carries no skip mark.
-    void run(const std::string& block, int32_t skipLevel = -1, const SourceSpan& span = {}) {
-        processor.executeBlock(skipLevel, wordsOf(block), span);
     }
     // The error text of a block that must fail.
     std::string error(const std::string& block) {
@@ -123,7 +128,7 @@
 
 // A started channel bound to a machine, for the wait counters; the program start's
 // command is dropped.
-struct MachineChannel : test::ProcessorChannel {
+struct MachineChannel : BlockChannel {
     // The machine is bound before the program starts, so the start runs with the wait counters in
     // place. The machine is reset first.
     MachineChannel() {
@@ -135,6 +140,21 @@
     // Built from the base's processor. That is valid here because base classes are constructed
     // before this member.
     StackmachineInterpreter machine{&processor};
+    // Where one of the machine's wait counters stands.
+    auto waitCounter(WaitCounter counter) { return machine.getWaitCounter(waitCounterIndex(counter)); }
+};
+
+// A started channel that records the modal state and the zero offsets of its blocks by line.
+struct ReportingChannel : Channel {
+    // Blocks record for any value but 0. It is set after the program start.
+    explicit ReportingChannel(int32_t ipolRules) { processor.ipolRules = ipolRules; }
+    // Runs a block that stands on the given source line.
+    void runAt(int32_t line, const std::string& block) { run(block, -1, lineSpan(line)); }
+    // One word of the modal state recorded for that line; a line without a record answers the
+    // default record.
+    int32_t modalWord(int32_t line, ModalWord word) const {
+        return processor.records.modalStateAt(line)[word];
+    }
 };
 
 // The line that "G1 X5" delivers from the origin at the program start.
@@ -500,24 +520,19 @@
 // 0. A q move counts too and takes the DelDtg counter on to -1.
 TEST(BlockExecutor, DeleteDistanceToGoFollowsAMoveOnly) {
     MachineChannel c;
-    GProcessorNc2& p = c.processor;
-    StackmachineInterpreter& machine = c.machine;
-    const int32_t sync = waitCounterIndex(WaitCounter::sync);
-    const int32_t deleteDtg = waitCounterIndex(WaitCounter::deleteDistanceToGo);
-
-    p.executeBlock(-1, wordsOf("G31 M8"), {}); // no move: nothing, and G31 is gone
-    EXPECT_FALSE(p.path.deleteDistanceToGo);
-    EXPECT_EQ(machine.getWaitCounter(sync), 1);
-    p.executeBlock(-1, wordsOf("G31 G1 X5 F60"), {});
+    c.run("G31 M8"); // no move: nothing, and G31 is gone
+    EXPECT_FALSE(c.processor.path.deleteDistanceToGo);
+    EXPECT_EQ(c.waitCounter(WaitCounter::sync), 1);
+    c.run("G31 G1 X5 F60");
     EXPECT_EQ(c.out.texts(), (std::vector<std::string>{
                                  "MFunc 8",
                                  "Line time=2 from=[0.00,0.00,0.00,0.00,0.00,0.00] to=[5.00,0.00,0.00,0.00,0.00,0.00]",
                                  "Sync", "DelDtg"}));
-    EXPECT_EQ(machine.getWaitCounter(sync), 0);
-    EXPECT_EQ(machine.getWaitCounter(deleteDtg), 0);
-    p.executeBlock(-1, wordsOf("G31 Q1=2"), {}); // a q move counts too
+    EXPECT_EQ(c.waitCounter(WaitCounter::sync), 0);
+    EXPECT_EQ(c.waitCounter(WaitCounter::deleteDistanceToGo), 0);
+    c.run("G31 Q1=2"); // a q move counts too
     EXPECT_EQ(c.out.texts().back(), "DelDtg");
-    EXPECT_EQ(machine.getWaitCounter(deleteDtg), -1);
+    EXPECT_EQ(c.waitCounter(WaitCounter::deleteDistanceToGo), -1);
 }
 
 // The q moves delivered so far, as commands.
@@ -673,57 +688,53 @@
 // A nonzero ipolRules turns recording on. A block whose modal words do not change, like the first
 // M8, appends no record.
 TEST(BlockExecutor, RecordsTheModalStateOfChangedBlocksByLine) {
-    Channel c;
-    GProcessorNc2& p = c.processor;
-    p.ipolRules = 1;
-    p.executeBlock(-1, wordsOf("M8"), lineSpan(2)); // nothing changed: no record
-    p.executeBlock(-1, wordsOf("G18"), lineSpan(3));
-    EXPECT_EQ(p.records.modalStates().appended(), 1u);
-    EXPECT_EQ(p.records.modalStateAt(3)[ModalWord::plane], 4114);
-    EXPECT_EQ(p.records.modalStateAt(3)[ModalWord::line], 3);
-    EXPECT_FALSE(p.records.modalChanged);
+    ReportingChannel c(1);
+    const ModalRecords& records = c.processor.records;
+    c.runAt(2, "M8"); // nothing changed: no record
+    c.runAt(3, "G18");
+    EXPECT_EQ(records.modalStates().appended(), 1u);
+    EXPECT_EQ(c.modalWord(3, ModalWord::plane), 4114);
+    EXPECT_EQ(c.modalWord(3, ModalWord::line), 3);
+    EXPECT_FALSE(records.modalChanged);
 
     // After this move modalChanged stays set, and from then on every block appends a record, so M9
     // is the third.
-    p.executeBlock(-1, wordsOf("G1 X1 F60"), lineSpan(4));
-    EXPECT_TRUE(p.records.modalChanged);
-    EXPECT_EQ(p.records.modalStateAt(4)[ModalWord::motion], 4097);
-    p.executeBlock(-1, wordsOf("M9"), lineSpan(5)); // from now on every block records
-    EXPECT_EQ(p.records.modalStates().appended(), 3u);
-    EXPECT_EQ(p.records.modalStateAt(5)[ModalWord::motion], 4097);
+    c.runAt(4, "G1 X1 F60");
+    EXPECT_TRUE(records.modalChanged);
+    EXPECT_EQ(c.modalWord(4, ModalWord::motion), 4097);
+    c.runAt(5, "M9"); // from now on every block records
+    EXPECT_EQ(records.modalStates().appended(), 3u);
+    EXPECT_EQ(c.modalWord(5, ModalWord::motion), 4097);
 
     // The words of one block are cleared at the next.
-    p.executeBlock(-1, wordsOf("G9 G4 F1 P-1"), lineSpan(6));
-    const ModalState at6 = p.records.modalStateAt(6);
-    EXPECT_EQ(at6[ModalWord::exactStop], 4105);
-    EXPECT_EQ(at6[ModalWord::dwell], 4100);
-    EXPECT_EQ(at6[ModalWord::toolDirection], 8195);
-    p.executeBlock(-1, wordsOf("G91 G70"), lineSpan(7));
-    const ModalState at7 = p.records.modalStateAt(7);
-    EXPECT_EQ(at7[ModalWord::exactStop], 0);
-    EXPECT_EQ(at7[ModalWord::dwell], 0);
-    EXPECT_EQ(at7[ModalWord::reference], 4187);
-    EXPECT_EQ(at7[ModalWord::units], 4166);
+    c.runAt(6, "G9 G4 F1 P-1");
+    EXPECT_EQ(c.modalWord(6, ModalWord::exactStop), 4105);
+    EXPECT_EQ(c.modalWord(6, ModalWord::dwell), 4100);
+    EXPECT_EQ(c.modalWord(6, ModalWord::toolDirection), 8195);
+    c.runAt(7, "G91 G70");
+    EXPECT_EQ(c.modalWord(7, ModalWord::exactStop), 0);
+    EXPECT_EQ(c.modalWord(7, ModalWord::dwell), 0);
+    EXPECT_EQ(c.modalWord(7, ModalWord::reference), 4187);
+    EXPECT_EQ(c.modalWord(7, ModalWord::units), 4166);
 }
 
 // Blocks that select G54 to G59 record the offsets every time, even when the same G word is
 // repeated. G53 records an empty offset record.
 TEST(BlockExecutor, RecordsTheZeroOffsetsOfG54ToG59) {
-    Channel c;
-    GProcessorNc2& p = c.processor;
-    p.ipolRules = 2; // blocks record for any value but 0
-    p.setZeroOffset(0, {5.0, 6.0, 7.0, {}});
-    p.executeBlock(-1, wordsOf("G54"), lineSpan(2));
-    EXPECT_EQ(p.records.zeroOffsetsAt(2), (ZeroOffsetRecord{2, {5.0, 6.0, 7.0}, {}, {}}));
-    EXPECT_EQ(p.records.modalStateAt(2)[ModalWord::zeroOffset], 4150);
-    p.executeBlock(-1, wordsOf("G54"), lineSpan(3)); // same word, yet the offsets record
-    EXPECT_EQ(p.records.zeroOffsetsAt(3).line, 3);
-    EXPECT_EQ(p.records.modalStateAt(3), ModalState());
-    p.executeBlock(-1, wordsOf("G59 X1 Y2 Z3"), lineSpan(4));
-    EXPECT_EQ(p.records.zeroOffsetsAt(4).g59, (Point3{1.0, 2.0, 3.0}));
-    p.executeBlock(-1, wordsOf("G53"), lineSpan(5));
-    EXPECT_EQ(p.records.zeroOffsetsAt(5), ZeroOffsetRecord());
-    EXPECT_EQ(p.records.modalStateAt(5)[ModalWord::zeroOffset], 4149);
+    ReportingChannel c(2); // blocks record for any value but 0
+    const ModalRecords& records = c.processor.records;
+    c.processor.setZeroOffset(0, {5.0, 6.0, 7.0, {}});
+    c.runAt(2, "G54");
+    EXPECT_EQ(records.zeroOffsetsAt(2), (ZeroOffsetRecord{2, {5.0, 6.0, 7.0}, {}, {}}));
+    EXPECT_EQ(c.modalWord(2, ModalWord::zeroOffset), 4150);
+    c.runAt(3, "G54"); // same word, yet the offsets record
+    EXPECT_EQ(records.zeroOffsetsAt(3).line, 3);
+    EXPECT_EQ(records.modalStateAt(3), ModalState());
+    c.runAt(4, "G59 X1 Y2 Z3");
+    EXPECT_EQ(records.zeroOffsetsAt(4).g59, (Point3{1.0, 2.0, 3.0}));
+    c.runAt(5, "G53");
+    EXPECT_EQ(records.zeroOffsetsAt(5), ZeroOffsetRecord());
+    EXPECT_EQ(c.modalWord(5, ModalWord::zeroOffset), 4149);
 }
 
 // The channel leaves ipolRules at its default here, and neither modal states nor offsets are
@@ -741,8 +752,7 @@
 TEST(BlockExecutor, BlockSearchHoldReportsThePositionAndTakesCounter6) {
     MachineChannel c;
     GProcessorNc2& p = c.processor;
-    StackmachineInterpreter& machine = c.machine;
-    p.executeBlock(-1, wordsOf("G1 X3 Y4 F60"), {});
+    c.run("G1 X3 Y4 F60");
     c.out.commands.clear();
     p.blockSearch.active = true;
     p.blockSearch.target = 7;
@@ -750,11 +760,10 @@
 
     // With the search at its target, this block takes the block-search counter to 0 and is held
     // rather than delivered.
-    p.executeBlock(-1, wordsOf("G1 X5 Q2=1.5"), {});
-    const int32_t hold = waitCounterIndex(WaitCounter::blockSearch);
-    EXPECT_EQ(machine.getWaitCounter(hold), 0);
-    p.executeBlock(-1, wordsOf("M8"), {}); // already held: the counter is taken once
-    EXPECT_EQ(machine.getWaitCounter(hold), 0);
+    c.run("G1 X5 Q2=1.5");
+    EXPECT_EQ(c.waitCounter(WaitCounter::blockSearch), 0);
+    c.run("M8"); // already held: the counter is taken once
+    EXPECT_EQ(c.waitCounter(WaitCounter::blockSearch), 0);
 
     // Nothing is delivered while the search holds; the queue keeps it in key order.
     p.queue().search().searchMode = SearchMode::none;
